The lexer tests compare the lexer with a byte-by-byte model, but the model gives up on comments, symbols, strings, integers and a lone minus. As a result, the randomly generated texts contain none of these, although ordinary programs are full of them. Extend the comparison to cover them: symbols and strings of many lengths, decimal integers with and without a sign, and comments in front of other tokens, both in systematic cases and in the random texts. The peek that asks which character the next token starts with should also be checked against the model.

The core of this test is modelTokens, a slow and obvious second lexer whose result expectAsModel compares with the real one. Its reach is set by its own comment: names, labels, identifiers, punctuation and blanks, and nothing else. Any other byte falls through to the lookup in puncts and ends in an empty vector, which expectAsModel reports as "outside the model". So a slash, a quote, an at sign or a digit at the start of a token cannot appear in any text that goes through the comparison.

That matters because the random test is where odd neighbours meet: a token after a tab, a token at the very end of an exactly sized buffer, a line break in the middle of blanks. Its generator draws from four kinds of token, namely a value name, a label, an emitc. identifier and one punctuation mark. Comments take part in the skipping of blanks and in the line count, so leaving them out of that mixture is the largest hole. Strings come next, because their contents can look like any other token.

One alternative is to write more single cases with hand-computed positions. That works for error messages, where the exact wording is the point, but it scales badly for lengths and neighbours. The model already tracks line and lineStart, so each new rule there pays off in every text built from it. I therefore teach the model the missing rules and let the tests generate texts.

Comments belong in the loop that skips blanks. The loop now remembers whether it is inside a comment: two slashes switch that on, a line feed switches it off, and every byte in between is skipped whatever it is. The line feed still increments line and moves lineStart, in the same place as for a plain line break. A carriage return before the line feed needs no special handling, since it is skipped either as comment text or as a blank.

A comment that runs to the end of the text stays outside the model, which returns an empty vector for it. The rule for the position of Eof, as the model has it, speaks of text that ends a line, and I have nothing that settles where Eof stands after an unfinished comment. The generator therefore puts a comment only before a token, and the optional trailing run still comes from blanks alone. I prefer that to asserting a position I would be guessing.

For a minus sign the order of the branches matters. The arrow is tested first, as today. Then a minus followed by something other than a digit is Token::Minus, which matches the lexer's own description of that kind, with -inf and -nan as its examples. What remains is a minus before a digit or a plain digit, and the model reads digits from there. A minus as the last byte ends up in that branch too, and is rejected because no digit follows it.

Integers in the model are decimal only. If an identifier character follows the digits, the text could be hexadecimal, a fraction or an exponent, so the model declines it instead of modelling half of those rules. The digit strings I generate stop at 18 digits. That is longer than a sixteen-byte stride, and it still fits a signed 64-bit value, so the tests do not depend on how the lexer might treat a larger number.

Strings and quoted symbols share one helper, which finds the position just past the closing quote. It refuses a line break inside the string and any escape other than \n. I keep to that one escape because I am sure the lexer accepts it, while the full list of escapes would have to be checked in the lexer itself. The spelling keeps the quotes and the undecoded escape, as the lexer's description of a String token says.

Take the text "%a // note", a line feed, then "-7". Under the present lines the model accepts %a, skips the blank, stops at the slash, does not find it in puncts and returns an empty vector, so expectAsModel fails before it lexes anything. Under the new lines the result is a ValueId at 1:1, an Integer spelled -7 at 2:1 and Eof at 2:3. Those positions follow from lineStart being set just after the line feed that ends the comment.

The second example is x = "a // %b". Today the model gives up at the opening quote. With the new branch it yields the identifier at 1:1, Equal at 1:3, a String of nine bytes at 1:5 and Eof at 1:14. A lexer that looked for comments inside strings would produce something else here. For that reason the generated string bodies contain two slashes, a percent sign, an at sign and other bytes that start tokens when they are not quoted.

The peek deserves the same treatment. nextStartsWith promises to look past blanks and comments and to move nothing, so it has to agree with the token that is lexed next. Calling it from expectAsModel means that every text in the model also checks the peek, before each token and before Eof, where the answer must be false for every character asked. After each round of questions the token is lexed and its spelling compared, so the check stays in step with the model's list.

Two systematic tests go beside the random one. The first runs symbols, strings and quoted symbols through lengths 1 to 40, and integers through 1 to 18 digits, with several endings including none at all, so that the buffer can end right after the token. The second puts comments of growing length before one token of each modelled shape except the quoted symbol: at the start of the text, after a name with a carriage return, and twice in a row after a brace. Each comment ends with an unmatched quote, which must not open a string.

In the random test the choice grows from four kinds to nine, and a separate array holds comments that are sometimes added after the optional blank. The flag lastIsName keeps its meaning of "a blank must follow", because everything except punctuation still sets it. That keeps integers from running into a following identifier, which would leave the model. Only its comment needs to say that it now covers more than names.

The draws from the generator shift, so the 3000 rounds produce different texts from the ones they produce now, although the seed stays as it is. I accept that, because the old four kinds are still drawn and the length tests for names do not depend on the random sequence. No existing expectation is weakened: the model gives the same answer as before for any text it already accepted, since the new branches only take bytes that used to end in an empty vector.

@@ -1,6 +1,7 @@
-// The lexer against a plain model of the token rules: names of every length
-// around the widths the lexer reads at once, every byte after a name, blanks,
-// tabs, carriage returns and line breaks, and buffers that end anywhere (each
+// The lexer against a plain model of the token rules: names, symbols and
+// strings of every length around the widths the lexer reads at once, integers,
+// every byte after a name, blanks, tabs, carriage returns, line breaks and
+// comments, peeks at the next token, and buffers that end anywhere (each
 // text is copied into an allocation of exactly its size, so that a read past
 // its end is caught under the sanitizers).
 #include <gtest/gtest.h>
@@ -73,8 +74,19 @@
 }
 bool isNameCharModel(char c) { return isIdentCharModel(c) || c == '-'; }
 
-// The token rules for names, labels, identifiers, punctuation and blanks,
-// written byte by byte. Texts given to it hold nothing else.
+// Just past the closing quote of the string that opens at i; npos when it does
+// not close on its line or holds an escape other than \n (not in the model).
+size_t stringEndModel(const std::string &text, size_t i) {
+  for (++i; i < text.size() && text[i] != '\n'; ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && (++i == text.size() || text[i] != 'n')) break;
+  }
+  return std::string::npos;
+}
+
+// The token rules for names, labels, symbols, identifiers, strings, decimal
+// integers, punctuation, blanks and comments that end in a line break, written
+// byte by byte. Texts given to it hold nothing else.
 std::vector<Lexed> modelTokens(const std::string &text, unsigned firstLine = 1) {
   std::vector<Lexed> out;
   uint32_t line = firstLine;
@@ -85,14 +97,19 @@
                    static_cast<uint32_t>(start - lineStart + 1)});
   };
   while (true) {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) {
-      if (text[i] == '\n') {
+    bool inComment = false;
+    while (i < text.size()) {
+      char b = text[i];
+      if (b == '/' && i + 1 < text.size() && text[i + 1] == '/') inComment = true;
+      if (!inComment && b != ' ' && b != '\t' && b != '\r' && b != '\n') break;
+      if (b == '\n') {
         ++line;
         lineStart = i + 1;
+        inComment = false;
       }
       ++i;
     }
+    if (inComment) return {};  // not in the model
     if (i == text.size()) break;
     size_t start = i;
     char c = text[i];
@@ -110,6 +127,24 @@
     } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '>') {
       i += 2;
       push(Token::Arrow, start, i);
+    } else if (c == '-' && i + 1 < text.size() && !isDigitChar(text[i + 1])) {
+      ++i;
+      push(Token::Minus, start, i);
+    } else if (c == '-' || isDigitChar(c)) {
+      ++i;
+      while (i < text.size() && isDigitChar(text[i])) ++i;
+      // A '-' that ends the text, or a number that is not decimal digits only.
+      if (text[i - 1] == '-' || (i < text.size() && isIdentCharModel(text[i]))) return {};
+      push(Token::Integer, start, i);
+    } else if (c == '"' || (c == '@' && i + 1 < text.size() && text[i + 1] == '"')) {
+      i = stringEndModel(text, c == '@' ? i + 1 : i);
+      if (i == std::string::npos) return {};
+      push(c == '@' ? Token::AtId : Token::String, start, i);
+    } else if (c == '@') {
+      ++i;
+      while (i < text.size() && isNameCharModel(text[i])) ++i;
+      if (i == start + 1) return {};
+      push(Token::AtId, start, i);
     } else {
       static const std::string puncts = "(){}[]<>,=!#*?";
       static const Token::Kind kinds[] = {
@@ -135,10 +170,28 @@
   return out;
 }
 
+// Before each token, and before the end, nextStartsWith answers for the byte
+// that the token starts with, and the token is still the next one lexed.
+void expectPeeksAsModel(const std::string &text, unsigned firstLine,
+                        const std::vector<Lexed> &expected) {
+  ExactBuffer buffer(text);
+  Lexer lexer(buffer.get(), firstLine);
+  for (const Lexed &next : expected) {
+    for (char c : std::string("(){}[]<>,=:-@\"%")) {
+      ASSERT_EQ(lexer.nextStartsWith(c), !next.spelling.empty() && next.spelling[0] == c)
+          << "'" << c << "' before " << next << " in text: '" << text << "'";
+    }
+    Token t;
+    lexer.lexInto(t);
+    ASSERT_EQ(std::string(t.spelling), next.spelling) << "text: '" << text << "'";
+  }
+}
+
 void expectAsModel(const std::string &text, unsigned firstLine = 1) {
   std::vector<Lexed> expected = modelTokens(text, firstLine);
   ASSERT_FALSE(expected.empty()) << "outside the model: " << text;
   EXPECT_EQ(lexAll(text, firstLine), expected) << "text: '" << text << "'";
+  expectPeeksAsModel(text, firstLine, expected);
 }
 
 // A name of n bytes after its first that goes through every kind of byte
@@ -210,28 +263,81 @@
   }
 }
 
+// The inside of a string or a comment: n bytes that would start tokens and
+// comments if they stood outside.
+std::string quotedBody(size_t n) {
+  const std::string bytes = "a // %b-9@:^(";
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += bytes[i % bytes.size()];
+  return s;
+}
+
+// An integer of n digits, n being at most 18.
+std::string digitBody(size_t n) { return std::string("123456789012345678").substr(0, n); }
+
+TEST(Lexer, SymbolsStringsAndIntegersWhereverTheBufferEnds) {
+  // Lengths past two strides, for integers past one, with the end just after
+  // the token or a little later.
+  const char *after[] = {"", " ", ",", ")", "\n", " : i32", "\r\n"};
+  for (size_t n = 1; n <= 40; ++n) {
+    for (const char *a : after) {
+      expectAsModel("call @" + nameBody(n, true) + a);
+      for (const std::string &body : {quotedBody(n), "\\n" + quotedBody(n)}) {
+        expectAsModel("x = \"" + body + "\"" + a);
+        expectAsModel("call @\"" + body + "\"" + a);
+      }
+      if (n > 18) continue;
+      expectAsModel("(" + digitBody(n) + a);
+      expectAsModel("(-" + digitBody(n) + a);
+    }
+  }
+}
+
+TEST(Lexer, CommentsOfEveryLengthBeforeTokens) {
+  // A comment goes on to the line break whatever it holds, an open quote
+  // included, and the token after it has the line and column of its own line.
+  const char *tokens[] = {"%c", "^l", "@s", "\"s\"", "x", "12", "-7", "-inf", "->", "(", "::"};
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string comment = "//" + quotedBody(n) + "\"";
+    for (const char *t : tokens) {
+      expectAsModel(comment + "\n" + t);
+      expectAsModel("%a " + comment + "\r\n  " + t);
+      expectAsModel("{" + comment + "\n\n" + comment + "\n\t" + t + "\n");
+    }
+  }
+}
+
 TEST(Lexer, RandomTextsOfModelTokens) {
-  // Token sequences with random blanks, names and punctuation, of every
-  // size, so that the end of the buffer falls on every kind of token.
+  // Token sequences with random blanks, comments, names, strings, integers
+  // and punctuation, of every size, so that the end of the buffer falls on
+  // every kind of token.
   std::mt19937 rng(20261224);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   const char *puncts[] = {"(", ")", "{", "}", "[", "]", "<",  ">", ",",
                           "=", "!", "#", "*", "?", ":", "::", "->"};
   const char *blanks[] = {" ", "  ", "\t", "\n", "\n  ", "\n    ", "\r\n", "\n\n      "};
+  // Only ever put before a token.
+  const char *comments[] = {"//\n", "// %x = \"open\n  ", "// a // b\r\n\t", "//-7\n\n//@s\n"};
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     size_t tokens = pick(40);
-    bool lastIsName = false;  // a name, label or identifier: a blank must follow
+    bool lastIsName = false;  // anything but punctuation: a blank must follow
     std::string last;
     for (size_t i = 0; i < tokens; ++i) {
       std::string tok;
-      size_t kind = pick(4);
+      size_t kind = pick(9);
       if (kind == 0) tok = "%" + nameBody(1 + pick(20), true);
       if (kind == 1) tok = "^" + nameBody(1 + pick(5), true);
       if (kind == 2) tok = "emitc." + nameBody(pick(25), false);
       if (kind == 3) tok = puncts[pick(std::size(puncts))];
+      if (kind == 4) tok = "@" + nameBody(1 + pick(20), true);
+      if (kind == 5) tok = "\"" + quotedBody(1 + pick(20)) + "\"";
+      if (kind == 6) tok = "@\"" + quotedBody(1 + pick(20)) + "\"";
+      if (kind == 7) tok = (pick(2) ? "-" : "") + digitBody(1 + pick(18));
+      if (kind == 8) tok = "-inf";
       bool needsBlank = lastIsName || (last == ":" && tok[0] == ':') || text.empty();
       if (needsBlank || pick(3) == 0) text += blanks[pick(std::size(blanks))];
+      if (pick(8) == 0) text += comments[pick(std::size(comments))];
       text += tok;
       lastIsName = kind != 3;
       last = tok;
